The pull table checks per-frame transport lists too narrowly. Its split case has a single window that starts at sample 0 and holds just stopped and playing frames, and it checks that a transport report goes out but not what the report says. A wrong offset or a wrong playing state could therefore slip through. Please cover splits together with frames of unknown state, the mark, a continuation, a new epoch and a LAN group. Cases with a split should also state the expected content of their transport reports. What the existing cases check must stay.

The `PullCase` table compares two logs per case: what the meter receives and which reports the shell hears. The row that splits a window by transport state feeds four frames with the list {1, 1, 2, 2} and expects "running 0", "process 2@0", "running 1", "process 2@2". That pins the basic split. It says little about how the split behaves once the pull has something else to do with the same window.

The weakness lies in the values of that row. The window starts at sample 0 and it is the first one the source delivers, so the first new frame is also the first entry of the transport list. An implementation that always reads the list from its beginning gives the same log as one that starts at the first new frame. The row cannot tell the two apart, yet wrong indexing would switch the meter on or off at the wrong sample in ordinary playback, where windows overlap.

The second gap is the report itself. The hook log holds the bare word "transport", so a report that says stopped while the window ends in playing frames still matches `{"transport"}`. The fixture already keeps every `RerovevTransport` it receives in `transports`, so the data is there and the table only has to look at it.

I want the content of the reports to be one more expectation of a case, as JSON text. The alternative is to put the playing state into the hook log, for instance as "transport true". That log is filled by the shared fixture, and every case that expects "transport" would have to change with it. A separate `reports` member at the end of `PullCase`, with an empty default, leaves the other rows valid as they are written.

An empty `reports` has to mean that the content is not compared, because many rows have no opinion on it. The hook log still counts the reports for a shared source, so a surplus or missing report fails there regardless. The new rows all state their reports, and the existing split row gets an expectation as well. Its list ends in 2, and the last frame decides, so its one report should say `"playing":true` with a null host sample.

The most useful new case is a continuation. The first window covers samples 0 to 3 with {1, 1, 2, 2}, and the second covers 2 to 5 with {2, 2, 1, 2}. Samples 4 and 5 are the new ones, and their states are the last two entries, 1 and 2. The expected log therefore continues with "running 0", "process 1@4", "running 1", "process 1@5". If the list were read from its start, both frames would look like playing and the log would show "running 1", "process 2@4" instead, so the case separates the two readings.

I choose the second list so that it ends in 2, like the first. The second pull comes 17 ms after the first by the fixture's default, and two plain pulls at that distance bring a single transport report. Whether a change of the final state would bring an extra report that early is a separate question, probably decided by the throttling in the pull. Keeping the final state equal stops the case from depending on the answer.

Frames of unknown state need a case too. A list of the wrong length is treated as one unknown run and metered as running, so a real 0 in a valid list should be metered as running as well. I use {0, 0, 1, 1} and expect two running frames at 0 followed by two stopped ones at 2, with a report that says `"playing":false`. I avoid a list where 0 borders on 2, because both states count as running, and the outcome would then depend on whether such neighbours are merged.

The mark and the reset belong to a window and not to a run, and a split window is where that difference shows. A first window at sample 1000 with {1, 1, 2, 2} must log one "mark" and then its two runs at 1000 and 1002. A window of a new epoch at sample 100 must log one "reset" and one "mark" before its runs at 100 and 102, and the reset epoch must be 1. Code that repeats either call per run would fail the full comparison of the meter log.

LAN groups take their windows through a hook instead of the room's script, so one case should go through that path as well. `startLanGroup` installs its own hooks and leaves out the transport report. I let it store the reports in `f.transports` without writing "transport" to the hook log. The existing delay-change case, which expects exactly `{"reset"}`, then keeps its meaning. The comment there says that only the reset report is logged, so it has to be reworded to speak of the hook log.

The LAN case itself uses one window with {2, 2, 1, 1}: two running frames at 0, two stopped frames at 2, an empty hook log and a single report with `"playing":false`. Together with the rows that end in 2, this checks both final states. The expected JSON differs only in the playing value, because none of these windows carries a host sample, a timecode or a direct clock. A small helper that builds the text from that one value keeps the rows readable.

The comparison goes at the end of the loop, after the reset epoch. It turns each stored report into its JSON and compares the whole list, so both the order and the number of reports count whenever a case states them. The comment above `withTransport` names only the values 1 and 2, so it should also explain 0. No production code has to change, because the cases describe what the pull should already do with these windows.

@@ -24,6 +24,9 @@
     Strings hooks;
     // Counts meter resets since the start, including those not reported to the shell.
     std::uint64_t resetEpoch;
+    // What the transport reports say, as JSON. Empty where a case leaves their content open; the
+    // hook log counts the reports of a shared source either way.
+    Strings reports{};
 };
 
 void startMaster(RerovevFixture& f) {
@@ -32,8 +35,9 @@
 
 /// A LAN group whose windows come from `windows`, one per pull.
 void startLanGroup(RerovevFixture& f, std::vector<Room::PCM> windows) {
-    // These hooks stand alone: only the reset report is logged, so a LAN group case shows no
-    // "transport" even when windows are metered.
+    // These hooks stand alone: only the reset report goes to the hook log, so a LAN group case
+    // shows no "transport" there even when windows are metered. The transport reports themselves
+    // are kept for the cases that state their content.
     RerovevHooks hooks;
     hooks.lanSource = [](const std::string&) -> std::optional<Room::Source> { return lanGroup(); };
     // The windows and the position move into the lambda, which is mutable because each call
@@ -45,6 +49,9 @@
         return windows[next++];
     };
     hooks.onRerovevReset = [&f](const std::string&, std::uint64_t) { f.hooks.push_back("reset"); };
+    hooks.onRerovevTransport = [&f](const std::string&, std::uint64_t, const RerovevTransport& t) {
+        f.transports.push_back(t);
+    };
     f.input->setRerovevHooks(std::move(hooks));
     if (f.input->start(kLanGroupUID, 0, {})) throw std::runtime_error("LAN start failed");
     // Drops what the start itself logged, so the expected meter list begins with the first pull.
@@ -58,7 +65,13 @@
     return pcm;
 }
 
-// One byte per frame: 1 reads as stopped and 2 as playing in the cases below.
+// The transport report of a window without host sample, timecode and direct clock; `playing` is
+// the JSON value.
+std::string report(const char* playing) {
+    return std::string(R"({"playing":)") + playing + R"(,"hostSample":null})";
+}
+
+// One byte per frame: 0 reads as unknown, 1 as stopped and 2 as playing in the cases below.
 Room::PCM withTransport(Room::PCM pcm, std::vector<std::uint8_t> transport) {
     pcm.transport = std::move(transport);
     return pcm;
@@ -183,7 +196,55 @@
          },
          {"running 0", "process 2@0", "running 1", "process 2@2"},
          {"transport"},
-         0},
+         0,
+         {report("true")}},
+        {"frames of unknown transport are metered as running",
+         [](RerovevFixture& f) {
+             startMaster(f);
+             f.room.script = {withTransport(window(1, 1, 0, 4), {0, 0, 1, 1})};
+             f.pull();
+         },
+         {"running 1", "process 2@0", "running 0", "process 2@2"},
+         {"transport"},
+         0,
+         {report("false")}},
+        {"a split window gets one mark, before its first run",
+         [](RerovevFixture& f) {
+             startMaster(f);
+             f.room.script = {withTransport(window(1, 1, 1000, 4), {1, 1, 2, 2})};
+             f.pull();
+         },
+         {"mark", "running 0", "process 2@1000", "running 1", "process 2@1002"},
+         {"transport"},
+         0,
+         {report("true")}},
+        {"a continuation is split by the transport of its new frames",
+         [](RerovevFixture& f) {
+             startMaster(f);
+             // Samples 4 and 5 are new, so the last two entries of the second list count. Read
+             // from its start, the list would give one playing run of 2 frames.
+             f.room.script = {withTransport(window(1, 1, 0, 4), {1, 1, 2, 2}),
+                              withTransport(window(1, 1, 2, 4), {2, 2, 1, 2})};
+             f.pull();
+             f.pull();
+         },
+         {"running 0", "process 2@0", "running 1", "process 2@2", "running 0", "process 1@4", "running 1",
+          "process 1@5"},
+         {"transport"},
+         0,
+         {report("true")}},
+        {"a new epoch resets and marks once for a split window",
+         [](RerovevFixture& f) {
+             startMaster(f);
+             f.room.script = {withTransport(window(1, 1, 0, 4), {2, 2, 2, 2}),
+                              withTransport(window(1, 2, 100, 4), {1, 1, 2, 2})};
+             f.pull();
+             f.pull();
+         },
+         {"running 1", "process 4@0", "reset", "mark", "running 0", "process 2@100", "running 1", "process 2@102"},
+         {"transport", "reset"},
+         1,
+         {report("true")}},
         {"a transport list of the wrong length is one unknown run",
          [](RerovevFixture& f) {
              startMaster(f);
@@ -207,6 +268,15 @@
          {"running 1", "process 4096@0", "reset", "mark", "running 1", "process 4096@1000"},
          {"reset"},
          1},
+        {"a LAN group's window is split by its transport and reported",
+         [](RerovevFixture& f) {
+             startLanGroup(f, {withTransport(withStream(window(1, 1, 0, 4), "e|7|band|0"), {2, 2, 1, 1})});
+             f.pull();
+         },
+         {"running 1", "process 2@0", "running 0", "process 2@2"},
+         {},
+         0,
+         {report("false")}},
         {"a window with too few samples is no window",
          [](RerovevFixture& f) {
              startMaster(f);
@@ -240,6 +310,11 @@
         // Catches resets that neither log explains by itself, such as a missed or doubled step of
         // the epoch.
         EXPECT_EQ(f.input->currentRerovevResetEpoch(), c.resetEpoch);
+        if (!c.reports.empty()) {
+            Strings reports;
+            for (const auto& transport : f.transports) reports.emplace_back(transport.json());
+            EXPECT_EQ(reports, c.reports);
+        }
     }
 }
 
